The spare name tests leave much of the documented behaviour unchecked. `FormatSpareName` has no test of its own, and the only buffer size `FindSpareName` is refused with is 16 bytes, far too small for any candidate. Please cover the exact text of a spare name, including a file name that contains a percent sign, and the buffer size at which it just fits. Also cover the search: a free number below a taken one, every number taken, and a number whose extra digit no longer fits. A wrong spare name would affect files that are in use during uninstall.

The opening comment says that three path helpers are tested, and `FormatSpareName` is not among them. The spare name test calls only `FindSpareName`, so the text of a spare name is checked only through the search. The header declares both functions and gives each its own contract, so I want the formatting checked directly and the search checked beyond its easiest cases.

The present search test first expects `.0.tmp` when nothing is taken, and then `.2.tmp` once numbers 0 and 1 exist. Those taken numbers form an unbroken run from 0. An implementation that counted the existing files, or that took the highest number and added one, would give the same two answers. The documented promise is the first free number, which is stricter than what these two checks can tell apart.

A small addition to the same test separates these readings. With `.0.tmp` and `.1.tmp` present, I also create `.3.tmp` and ask again. The right answer is still `.2.tmp`, whereas a count of the three files would give 3 and the highest number plus one would give 4. I keep this in the existing test because its setup is already the one I need.

The buffer check at the end of that test uses 16 bytes, and no candidate in the test folder fits in that. It shows that a hopeless buffer is refused, but it says nothing about the boundary. An off-by-one error that demanded a spare byte, or one that forgot the terminating NUL, would pass today.

For `FormatSpareName` I use a table in the style of the `FolderCase` table, with literal expected names. Each row computes `needed` as the length of the expected text plus one for the NUL. The call must succeed with exactly `needed` bytes and fail with `needed - 1`. For `C:\app\readme` and number 7, the result `C:\app\readme.7.tmp` has 19 characters, so 20 bytes must be enough and 19 must be refused. At present no check asks about either size.

The rows cover the lowest number, the number 999, a name without an extension, and a name that contains `%d`. The last one matters because `%` is legal in a Windows file name and the spare name is probably built with a printf-style helper. If the full name ever became part of the format string, `50%d.txt` with number 12 would come out wrong. The row expects `50%d.txt.12.tmp`, with the percent sign kept as plain text.

After a refusal I check only the return value. The contract of `ResolveEntry` promises an empty buffer when it fails, but the contract of `FormatSpareName` promises only false. Expecting an empty or shortened text there would turn an implementation detail into a requirement. The buffer starts out empty in each row, so a call that wrongly fails gives a readable comparison and not leftover stack bytes.

The search has a second boundary that formatting alone does not reach, because the candidate grows by one character when the number goes from 9 to 10. Take a name such as `C:\T\vxaext.dll`, which has 15 characters. Its one-digit spare names have 21 characters and need 22 bytes, while `.10.tmp` needs 23. With numbers 0 to 8 taken and a size of 22, the search must succeed with `.9.tmp`. Once 9 is taken as well, the same size must give false, because the first free name no longer fits.

The remaining case is the end of the range. `kSpareNameCount` is 1000, and the header says that the last number is returned when all are taken. That is easy to break by accident, since a reader may expect false there. The new test first takes everything except the last number and expects that number as the free one. It then takes the last number too and expects the same name with a true result, which pins down that exhaustion is not reported as a failure.

These cases need many files, so the fixture gets two helpers next to `Create`. `SpareName` puts the expected name together from plain string operations, so the expectation does not depend on `FormatSpareName`, which is itself under test. `TakeSpareNames` creates the files from 0 up to a count. It goes through `Create`, so each file is recorded in `created_`, and `TearDown` removes these files along with the others.

A fatal assertion in `Create` returns from that function alone, so a plain loop would carry on after a failed file and could repeat the same error many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, and again where the new tests call the helpers. A file that cannot be made then stops the test at its cause, and no misleading answer about free numbers follows from it.

Filling the range means creating and deleting a thousand empty files, which is the one noticeable cost. I accept it because the bound is a constant in the header and the search takes no parameter that would shorten it. The test uses `kSpareNameCount` for the range, so it follows the constant if that changes. Finally, the opening comment has to speak of four helpers and describe `FormatSpareName`, since its present count would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Tests three path helpers. GetInstallationFolder cuts a program path back to its folder.
+ * Tests four path helpers. GetInstallationFolder cuts a program path back to its folder.
  * ResolveEntry joins an uninstall entry onto a folder and accepts only names that stay strictly
- * inside that folder, leaving an empty result whenever it refuses. FindSpareName picks the first
- * numbered ".tmp" name that is not taken. The fixture gives each test a fresh folder under the
- * temp folder; TearDown deletes the files made through Create, then the folder.
+ * inside that folder, leaving an empty result whenever it refuses. FormatSpareName writes the
+ * numbered ".tmp" name of a file, and FindSpareName picks the first such name that is not taken.
+ * The fixture gives each test a fresh folder under the temp folder; TearDown deletes the files
+ * made through Create, then the folder.
  */
 #include "support/entry_name.h"
 
@@ -22,6 +23,12 @@
     const char* programPath;
     bool found;
     const char* folder;
+};
+
+struct SpareCase {
+    const char* fullName;
+    int number;
+    const char* spareName;
 };
 
 TEST(EntryNameTest, InstallationFolderFromProgramPath) {
@@ -38,6 +45,25 @@
         if (c.found) {
             EXPECT_STREQ(c.folder, folder);
         }
+    }
+}
+
+// Each name is written into a buffer that just holds it, then refused by one a byte smaller.
+TEST(EntryNameTest, SpareNameFromNameAndNumber) {
+    const SpareCase cases[] = {
+        {"C:\\app\\vxaext.dll", 0, "C:\\app\\vxaext.dll.0.tmp"},
+        {"C:\\app\\vxaext.dll", 999, "C:\\app\\vxaext.dll.999.tmp"},
+        {"C:\\app\\readme", 7, "C:\\app\\readme.7.tmp"},
+        // A percent sign in the name is text, not a conversion.
+        {"C:\\app\\50%d.txt", 12, "C:\\app\\50%d.txt.12.tmp"},
+    };
+    for (const SpareCase& c : cases) {
+        SCOPED_TRACE(c.spareName);
+        char spareName[kPathSize] = "";
+        const int needed = static_cast<int>(std::string(c.spareName).size()) + 1;
+        EXPECT_TRUE(FormatSpareName(c.fullName, c.number, spareName, needed));
+        EXPECT_STREQ(c.spareName, spareName);
+        EXPECT_FALSE(FormatSpareName(c.fullName, c.number, spareName, needed - 1));
     }
 }
 
@@ -70,6 +96,16 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << " error " << GetLastError();
         CloseHandle(file);
         created_.push_back(name);
+    }
+    // The expected spare name, put together without the code under test.
+    static std::string SpareName(const std::string& name, int number) {
+        return name + "." + std::to_string(number) + ".tmp";
+    }
+    // Takes the numbers from 0 to count - 1, and stops at the first file that could not be made.
+    void TakeSpareNames(const std::string& name, int count) {
+        for (int number = 0; number < count; ++number) {
+            ASSERT_NO_FATAL_FAILURE(Create(SpareName(name, number)));
+        }
     }
 
     std::string folder_;
@@ -154,8 +190,37 @@
     Create(name + ".1.tmp");
     ASSERT_TRUE(FindSpareName(name.c_str(), spare, sizeof(spare)));
     EXPECT_EQ(name + ".2.tmp", spare);
+    // A free number below a taken one still comes first.
+    Create(name + ".3.tmp");
+    ASSERT_TRUE(FindSpareName(name.c_str(), spare, sizeof(spare)));
+    EXPECT_EQ(SpareName(name, 2), spare);
     char small[16];
     EXPECT_FALSE(FindSpareName(name.c_str(), small, sizeof(small)));
 }
 
+// When every number is taken, the search still succeeds and gives the last one.
+TEST_F(EntryNameFolder, SpareNameIsTheLastNumberWhenAllAreTaken) {
+    const std::string name = folder_ + "vxaext.dll";
+    const std::string last = SpareName(name, kSpareNameCount - 1);
+    char spare[kPathSize];
+    ASSERT_NO_FATAL_FAILURE(TakeSpareNames(name, kSpareNameCount - 1));
+    ASSERT_TRUE(FindSpareName(name.c_str(), spare, sizeof(spare)));
+    EXPECT_EQ(last, spare);
+    ASSERT_NO_FATAL_FAILURE(Create(last));
+    ASSERT_TRUE(FindSpareName(name.c_str(), spare, sizeof(spare)));
+    EXPECT_EQ(last, spare);
+}
+
+// size just holds a one-digit number, so .9 fits and .10 is one byte too long.
+TEST_F(EntryNameFolder, SpareNameWithOneDigitTooManyIsRefused) {
+    const std::string name = folder_ + "vxaext.dll";
+    const int size = static_cast<int>(SpareName(name, 9).size()) + 1;
+    char spare[kPathSize];
+    ASSERT_NO_FATAL_FAILURE(TakeSpareNames(name, 9));
+    ASSERT_TRUE(FindSpareName(name.c_str(), spare, size));
+    EXPECT_EQ(SpareName(name, 9), spare);
+    ASSERT_NO_FATAL_FAILURE(Create(SpareName(name, 9)));
+    EXPECT_FALSE(FindSpareName(name.c_str(), spare, size));
+}
+
 }  // namespace
